Several private-mode tests would still pass if the behaviour they describe broke. A mode saved a second time after it is set, or bracketed paste switched off again after it is put back, goes unnoticed. So would a screen, tmux or rxvt terminal that gets the mouse switches only because its description has kmous, and mouse sequences sent when only the first flag is on. Please make the tests fail in these cases, and check that ModesOff leaves mouse tracking off when both flags are on. A failing terminal case should also say which description facts it used.

These tests are meant to pin two promises: modes are put back as they were found, and each terminal gets only the sequences it understands. Some of the checks are weaker than the comments beside them. The program itself is probably right, so the fault I want to fix is in the tests' own logic: they accept output that breaks the promise.

The clearest case is the ordering check on ModesOn. It compares on.find(save) with on.find(set), and both calls return the first occurrence. Suppose ModesOn sent "\033[?1036s", then "\033[?1036h", then "\033[?1036s" again. Each sequence is 8 characters long, so the present check compares 0 with 8 and passes. Yet the second save overwrites the user's stored value with the program's own, and the later put-back restores the wrong state. With on.rfind(save) the comparison is 16 against 8, and the test fails as it should.

The check on 2004 in ModesOff has the same flaw. For "\033[?2004l", "\033[?2004r", "\033[?2004l" the present lines again compare 0 with 8 and pass, although the terminal ends with bracketed paste off whatever it was before. Taking the last 'l' form and the first 'r' form gives 16 against 8, which fails. A missing 'l' form still fails, because rfind returns npos just as find does, and npos is less than nothing. I also want ModesOff to contain no save form, since a save at that point could replace the stored value just before it is read back.

I considered comparing the full strings instead, as the test for the second flag alone does with its six mouse-off sequences. For the first flag that would fix the order of 1036, 1039 and 2004 relative to each other, and whether all saves come before all sets. Neither matters to the user, so a harmless reordering would break the test. Searching for positions keeps the checks on what matters.

The table has a different gap. The rows for screen, tmux-256color and rxvt-unicode-256color have mouseKey true, so their expected mouse flag could come from kmous rather than from the name. The header promises that these families take all the modes by name. For "screen" with both facts false the expected result is {true, true}, and no row asks for it today. An implementation that set the mouse flag only from the description and a shorter list of names would pass. I add rows with both facts false for these families and for plain xterm, in line with the putty and konsole rows, which already work that way.

The rows for vt100, vt52, ansi and dumb-xterm are the opposite: both facts are false, so they only show that the name gives nothing. I add vt100 and dumb-xterm with kmous alone, which must give {false, true}, and dumb-xterm with both facts, which must give {true, true}. The last one pins that XM wins over kmous when the name belongs to no family. These expectations follow from the rule stated in the header.

Once the same type stands in more than one row, c.type alone no longer identifies a failing case. The failure message therefore has to carry the two facts as well. I label them XM and kmous, as the header does, and they print as true or false.

The flags also need to be tested apart in the other direction. The second flag alone is already pinned exactly, but nothing tries the first flag without the second, so a ModesOn that sent the mouse-off sequences whenever the first flag is on would pass. The new test uses {true, false}, requires the save and set forms of the three modes, and rejects any sequence for the six mouse modes. PrivateModesFor probably never returns that pair, but the struct allows it and the flags are documented as separate.

Finally, "mouse tracking stays off" is checked only for {false, true}, where ModesOff is empty. With both flags on, nothing stops ModesOff from setting or restoring a mouse mode. I check that neither the 'h' nor the 'r' form of any of the six appears there, and that ModesOff gives the same string whether or not the second flag is on. Every existing expectation stays or becomes stricter, and the opening comment should mention that ModesOff leaves the mouse modes off.

@@ -2,7 +2,8 @@
  * Tests two things: how a terminal's type name and two flags from its description choose a
  * two-flag PrivateModes, and the escape strings ModesOn and ModesOff build from it. ModesOn saves
  * each chosen mode before setting it, and ModesOff puts it back. With the first flag off, none of
- * those modes is sent. With the second flag on, ModesOn also switches the listed mouse modes off.
+ * those modes is sent. With the second flag on, ModesOn also switches the listed mouse modes off,
+ * and ModesOff leaves them off. Neither flag brings in the sequences of the other.
  */
 #include "terminal/private_modes.h"
 
@@ -28,6 +29,11 @@
       {"screen.xterm-256color", false, true, {true, true}},
       {"tmux-256color", false, true, {true, true}},
       {"rxvt-unicode-256color", false, true, {true, true}},
+      // The name alone is enough for both flags, with neither fact in the description.
+      {"xterm", false, false, {true, true}},
+      {"screen", false, false, {true, true}},
+      {"tmux-256color", false, false, {true, true}},
+      {"rxvt-unicode-256color", false, false, {true, true}},
       {"putty", false, false, {true, true}},
       {"konsole-256color", false, false, {true, true}},
       {"gnome-256color", false, false, {true, true}},
@@ -38,8 +44,15 @@
       {"vt52", false, false, {false, false}},
       {"ansi", false, false, {false, false}},
       {"dumb-xterm", false, false, {false, false}},  // the name must start with the family's
+      // Where the name says nothing, the description decides, and XM wins over kmous.
+      {"vt100", false, true, {false, true}},
+      {"dumb-xterm", false, true, {false, true}},
+      {"dumb-xterm", true, true, {true, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrivateModesFor(c.type, c.xtermMouse, c.mouseKey), c.modes) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrivateModesFor(c.type, c.xtermMouse, c.mouseKey), c.modes)
+        << c.type << " XM=" << c.xtermMouse << " kmous=" << c.mouseKey;
+  }
 }
 
 TEST(PrivateModes, AreSavedSetAndPutBackAsFound) {
@@ -55,15 +68,23 @@
     const std::string putBack = std::string("\033[?") + mode + "r";
     ASSERT_NE(on.find(save), std::string::npos);
     ASSERT_NE(on.find(set), std::string::npos);
-    EXPECT_LT(on.find(save), on.find(set)) << "saved before it is set";
+    // Even the last save must precede the set, or it would store the program's own setting.
+    EXPECT_LT(on.rfind(save), on.find(set)) << "saved only before it is set";
     EXPECT_NE(off.find(putBack), std::string::npos);
+    EXPECT_EQ(off.find(save), std::string::npos) << "the saved value is not overwritten";
   }
-  // Off first, so that a terminal that cannot put a mode back leaves no paste markers on.
-  EXPECT_LT(off.find("\033[?2004l"), off.find("\033[?2004r"));
+  // Off first, so that a terminal that cannot put a mode back leaves no paste markers on. Never
+  // off again afterwards, or the mode would not be left as it was found.
+  EXPECT_LT(off.rfind("\033[?2004l"), off.find("\033[?2004r"));
   // With the second flag set, ModesOn switches each of these mouse modes off with the form ending
-  // in 'l'.
-  for (const char* mouse : {"1000", "1002", "1003", "1005", "1006", "1015"})
-    EXPECT_NE(on.find(std::string("\033[?") + mouse + "l"), std::string::npos) << mouse;
+  // in 'l', and ModesOff neither sets it nor puts it back.
+  for (const char* mouse : {"1000", "1002", "1003", "1005", "1006", "1015"}) {
+    SCOPED_TRACE(mouse);
+    const std::string start = std::string("\033[?") + mouse;
+    EXPECT_NE(on.find(start + "l"), std::string::npos);
+    EXPECT_EQ(off.find(start + "h"), std::string::npos) << "mouse tracking stays off";
+    EXPECT_EQ(off.find(start + "r"), std::string::npos) << "mouse tracking stays off";
+  }
 }
 
 TEST(PrivateModes, NoneSentWhereNoneIsUnderstood) {
@@ -75,5 +96,17 @@
   EXPECT_EQ(ModesOff({false, true}), "") << "mouse tracking stays off";
 }
 
+TEST(PrivateModes, FirstFlagAloneLeavesTheMouseUntouched) {
+  const std::string on = ModesOn({true, false});
+  for (const char* mode : {"1036", "1039", "2004"}) {
+    EXPECT_NE(on.find(std::string("\033[?") + mode + "s"), std::string::npos) << mode;
+    EXPECT_NE(on.find(std::string("\033[?") + mode + "h"), std::string::npos) << mode;
+  }
+  for (const char* mouse : {"1000", "1002", "1003", "1005", "1006", "1015"})
+    EXPECT_EQ(on.find(std::string("\033[?") + mouse), std::string::npos) << mouse;
+  // The second flag has nothing to put back, so it makes no difference to ModesOff.
+  EXPECT_EQ(ModesOff({true, false}), ModesOff({true, true}));
+}
+
 }  // namespace
 }  // namespace zv
